The collider tests fire rays at boxes and spheres but never at a capsule, even though capsules have the most parameters and a character controller is one too. A mistake in how height, radius or direction reaches the physics world would go unnoticed. Please cover capsules the way the other shapes are covered: setters counting at once, a direction written through reflection waiting for the next step, a negative height, scaling along each of the three directions, an offset and rotated capsule, and rays against a character controller. The program's behaviour must stay as it is.

The tests settle most questions about colliders by casting a ray and asking what the physics world believes. That works well for a box or a sphere, but no ray is ever aimed at a capsule. The capsule is the shape with the most ways to go wrong: it has a radius, a full height that includes the caps, and a direction that decides which local axis the height follows.

The cause is partly practical. ColliderTest has an empty body and inherits its scene helpers from physics_test::PhysicsTest, which builds boxes and spheres in one call but has no counterpart for capsules. I therefore give ColliderTest a protected Capsule helper that creates the object, places it, adds a CapsuleCollider and sets radius and height. The shared fixture is the other possible home, but only these tests need the helper, so I keep it local.

The helper leaves the direction at its default, which is Y. Only some of the tests care about direction, and those call SetDirection themselves. That also keeps the setter visible in the test where it is the thing being checked, instead of hiding it among the constructor-like arguments.

The first case checks that the capsule's setters count at once, as the door test does for a box's width. A post with radius 0.5 and height 2 stands at z = 5, so it reaches y = 1 and a ray at y = 1.4 misses. After SetHeight(4) the post reaches y = 2 and the same ray hits. No step happens in between, so a setter that forgets to notify the world fails here.

The same test then lays the post along X. The ray at y = 1.4 must miss again, because only the radius of 0.5 is left in that direction, while a ray at x = 1.4 must hit. Finally SetRadius(1.5f) brings the ray at y = 1.4 back inside the shape. Each of the three setters flips the answer of at least one ray, so none of them can be broken without a failure.

Values written from outside need their own case, because they take a different path from the setters. The present test does this for a sphere's radius, and a direction differs in that it is an integer and changes no dimension at all. The world compares a shape key from step to step, and that key carries the axis separately from the dimensions. A comparison that looked at dimensions alone would miss this write.

For that case I use a capsule as its registry entry creates it, with radius 0.5 and height 2. Its upper cap is centred at y = 0.5, so a ray at y = 0.8 passes 0.3 from that centre and hits. After the direction is written as 0 and onValidate is called, the ray at y = 0.8 must still hit and one at x = 0.8 must still miss. After Step(1, 0.02) both answers swap. Checking both rays on both sides of the step rules out a capsule that merely disappears.

The negative-size test ends with the ball, where the captured log holds 2 warnings. I extend it with a capsule named Pipe whose height becomes -4 through SetHeight, so the count must go from 2 to 3. I make only one value negative on purpose. Whether two bad values on one capsule give one warning or two is not something I want to settle in a test without checking the implementation first.

The warning alone does not show that the absolute value is used, so a ray follows. Pipe stands at x = 5, z = 5, and a height of 4 puts the upper cap's centre at y = 1.5. A ray at y = 1.8 passes 0.3 from it and hits. If the negative height were treated as shorter than the two caps, the shape would shrink to a ball of radius 0.5 and the ray would miss.

Scaling is where the direction matters most, because the height follows the factor of its own axis and the radius follows the larger of the other two. I add a small table with one row per direction. Each row gives the capsule's own axis the factor 3, and the other two axes get 1 and 2. The expected radius is 0.5 * 2 = 1 and the expected half length is 1 * 3 = 3, so direction X with scale (3, 1, 2) gives extents (3, 1, 1).

The factor 3 on the capsule's own axis is deliberate. If the radius wrongly took the largest of all three factors, as a sphere's does, it would become 1.5 and the short extents would no longer be 1. I keep this table apart from the existing scale test, because the loop there runs over different collider types with one direction each, and a direction column would mean nothing for a box or a sphere.

The offset and rotation case uses a capsule of height 4 with center (0, 1, 0) on an object at (0, 0, 5), turned 90 degrees about z. The turn carries local +y to world -x, so the centre lands at (-1, 0, 5) and the long extent of 2 lies along x. The inner segment then ends at x = 0.5. From there the point (3.5, 4, 5) lies 3 across and 4 up, a distance of 5, so the nearest surface point is (0.8, 0.4, 5). A box-shaped answer would differ, and a point inside must come back unchanged.

The last case covers the character controller, which is itself a collider with an upright capsule. A ray through the middle of the default shape at z = 5 must report that controller at distance 4.5. A ray at (0.45, 0.95) lies within the bounding box but about 0.64 from the cap's centre at y = 0.5, so it must miss the rounded shoulder. With SetHeight(4) that point falls beside the straight part, only 0.45 from the axis, and the ray hits.

None of this needs a change to the program, and the existing checks stay as they are. I compare vectors with the tolerant equality that the neighbouring bounds checks already rely on, and the ray distance with a tolerance of 1e-4. I also keep every ray clear of exact edges, such as the tip of a cap or the end of the inner segment, so rounding cannot decide a result. I avoid negative scale factors as well, since the expected outcome there would still have to be checked against the shape code.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class ColliderTest : public physics_test::PhysicsTest {};
+class ColliderTest : public physics_test::PhysicsTest {
+protected:
+    // `height` is the full length with both caps; the capsule stands along Y until SetDirection.
+    CapsuleCollider* Capsule(const std::string& name, Vector3 pos, float radius, float height) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        return c;
+    }
+};
+
+TEST_F(ColliderTest, CapsuleSettersTakeEffectForQueriesAtOnce) {
+    // A height of 2 reaches y = 1, one of 4 reaches y = 2. No step comes between the changes.
+    CapsuleCollider* post = Capsule("post", {0, 0, 5}, 0.5f, 2);
+    EXPECT_FALSE(Physics::Raycast({0, 1.4f, 0}, {0, 0, 1}, 10.0f));
+    post->SetHeight(4);
+    EXPECT_TRUE(Physics::Raycast({0, 1.4f, 0}, {0, 0, 1}, 10.0f));
+    // Lying along X, it keeps only its radius of 0.5 in y.
+    post->SetDirection(0);
+    EXPECT_FALSE(Physics::Raycast({0, 1.4f, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({1.4f, 0, 0}, {0, 0, 1}, 10.0f));
+    post->SetRadius(1.5f);
+    EXPECT_TRUE(Physics::Raycast({0, 1.4f, 0}, {0, 0, 1}, 10.0f));
+}
 
 TEST_F(ColliderTest, DoorWidthChangeTakesEffectForQueriesAtOnce) {
     // The ray runs at x = 0.6: inside half the width of 1.4, which is 0.7, and outside half the
@@ -42,6 +67,26 @@
     EXPECT_FALSE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, 10.0f));
 }
 
+// A new direction changes no dimension, so the world has to notice the axis itself.
+TEST_F(ColliderTest, CapsuleDirectionWrittenFromOutsideIsPickedUpAtTheNextStep) {
+    const reflect::ComponentInfo* info = reflect::Registry::Get().FindComponent("CapsuleCollider");
+    ASSERT_NE(info, nullptr);
+    GameObject* go = GameObject::Create("trunk");
+    go->transform()->SetPosition({0, 0, 5});
+    Component* c = go->Attach(info->create(), *info->type);
+    const reflect::FieldDesc* direction = info->fields->FindField("direction");
+    ASSERT_NE(direction, nullptr);
+    *static_cast<int32_t*>(direction->address(info->self(c))) = 0;
+    ASSERT_NE(c->type().hooks.onValidate, nullptr);
+    c->type().hooks.onValidate(*c);
+    // Radius 0.5 and height 2: 0.8 from the middle is inside along the capsule, outside across it.
+    EXPECT_TRUE(Physics::Raycast({0, 0.8f, 0}, {0, 0, 1}, 10.0f));  // still upright
+    EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, 10.0f));
+    Step(1, 0.02);
+    EXPECT_FALSE(Physics::Raycast({0, 0.8f, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, 10.0f));
+}
+
 TEST_F(ColliderTest, EveryColliderTypeIsDescribedForSceneFiles) {
     // Lookups go by exact name, so renaming a component or field breaks this table along with the
     // data that uses the old name.
@@ -82,6 +127,13 @@
     // a warning of its own.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 10.0f));
+
+    CapsuleCollider* pipe = Capsule("Pipe", {5, 0, 5}, 0.5f, 2);
+    pipe->SetHeight(-4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    // A height of -4 counts as 4 and reaches y = 2; a capsule cut down to its caps would end at
+    // y = 0.5.
+    EXPECT_TRUE(Physics::Raycast({5, 1.8f, 0}, {0, 0, 1}, 10.0f));
 }
 
 TEST_F(ColliderTest, ShapesScaleWithTheObjectAsOnThePlatform) {
@@ -107,6 +159,28 @@
         go->transform()->SetLocalScale(cases[i].scale);
         Bounds b = colliders[i]->WorldBounds();
         EXPECT_EQ(b.extents, cases[i].expectedExtents) << cases[i].what;
+    }
+}
+
+TEST_F(ColliderTest, CapsuleScalesAlongItsOwnDirection) {
+    struct Case {
+        const char* what;
+        int32_t direction;
+        Vector3 scale;
+        Vector3 expectedExtents;
+    };
+    // Half the height of 2 times 3 gives 3 along the capsule. The radius takes the larger of the
+    // other two factors, 0.5 * 2 = 1, and not the 3 of the capsule's own axis.
+    const Case cases[] = {
+        {"along X", 0, {3, 1, 2}, {3, 1, 1}},
+        {"along Y", 1, {1, 3, 2}, {1, 3, 1}},
+        {"along Z", 2, {2, 1, 3}, {1, 1, 3}},
+    };
+    CapsuleCollider* capsule = Capsule("scaled capsule", {0, 0, 0}, 0.5f, 2);
+    for (const Case& c : cases) {
+        capsule->SetDirection(c.direction);
+        capsule->transform()->SetLocalScale(c.scale);
+        EXPECT_EQ(capsule->WorldBounds().extents, c.expectedExtents) << c.what;
     }
 }
 
@@ -125,6 +199,19 @@
     EXPECT_EQ(box->attachedRigidbody(), body);
 }
 
+TEST_F(ColliderTest, OffsetCapsuleTurnsWithTheObject) {
+    CapsuleCollider* beam = Capsule("beam", {0, 0, 5}, 0.5f, 4);
+    beam->SetCenter({0, 1, 0});
+    beam->transform()->SetEulerAngles({0, 0, 90});
+    // The turn about z points local +y along -x, so the offset and the length both lie along x.
+    EXPECT_EQ(beam->WorldBounds().center, Vector3(-1, 0, 5));
+    EXPECT_EQ(beam->WorldBounds().extents, Vector3(2, 0.5f, 0.5f));
+    // The inner segment ends at x = 0.5. The point is (3, 4) away from there, a distance of 5, so
+    // the cap is met at 0.5 * (0.6, 0.8) from the segment's end.
+    EXPECT_EQ(beam->ClosestPoint({3.5f, 4, 5}), Vector3(0.8f, 0.4f, 5));
+    EXPECT_EQ(beam->ClosestPoint({0, 0.2f, 5}), Vector3(0, 0.2f, 5));  // inside
+}
+
 // The crate's own transform never changes; its parents move it. The world hears of
 // each move (also when something else read the new pose first) at the next step.
 TEST_F(ColliderTest, QueriesFindAColliderWhereItsParentsPutIt) {
@@ -178,4 +265,19 @@
     EXPECT_TRUE(hitFrom({0, 20, 25}));
 }
 
+TEST_F(ColliderTest, CharacterControllerIsHitAsAnUprightCapsule) {
+    GameObject* go = GameObject::Create("walker");
+    go->transform()->SetPosition({0, 0, 5});
+    auto* walker = go->AddComponent<CharacterController>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, walker);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // Inside the bounding box, but past the round shoulder of the cap centred at y = 0.5. With a
+    // height of 4 the same ray meets the straight part.
+    EXPECT_FALSE(Physics::Raycast({0.45f, 0.95f, 0}, {0, 0, 1}, 10.0f));
+    walker->SetHeight(4);
+    EXPECT_TRUE(Physics::Raycast({0.45f, 0.95f, 0}, {0, 0, 1}, 10.0f));
+}
+
 }  // namespace
